Map names that differ only in the case of an accented letter, such as "CAFÉ" and "café", get separate map summaries, although names differing only in case count as one map. Fold Windows-1252 capitals too, so that a map's figures are not split.

summarizeMaps groups rows by the key that lowerAscii returns, and lowerAscii changes only the bytes from 'A' to 'Z'. Map names in the history are bytes of the game's code page, Windows-1252, so they can hold accented letters. MapSummary promises that maps differing only in letter case are one, and that promise breaks as soon as the differing letter lies outside ASCII. Both the HTML report and the terminal summary call summarizeMaps, so such a map probably appears twice there, with its counts split.

I extend the folding itself and rename the helper to lowerCp1252, because the old name would no longer be true. In this code page the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, with the multiplication sign 0xD7 as the one exception in that range. The three capitals 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and 0x9F pairs with 0xFF. Calling std::tolower instead would make the grouping depend on the process locale, and passing it a negative char would be undefined behaviour. For the same reason I compare an unsigned char, since char may be signed and a test such as c >= 0xC0 would then fail for every accented byte.

Take one row named with the bytes "CAF\xC9" and a later one named "caf\xE9". At present their keys are "caf\xC9" and "caf\xE9", so they give two summaries with played at 1 each. With the wider folding both keys are "caf\xE9", and there is one summary with played at 2, named "CAF\xC9" because the first spelling still names the map. "Bridge" and "BRIDGE" share the key "bridge" before and after.

A test should pin that accented pair, one pair from the 0x80 block such as 0x8A with 0x9A, and the pair 0x9F with 0xFF. It should also check that names differing only in 0xD7 against 0xF7 stay apart, because those are the multiplication and division signs and not two cases of one letter. The sharp s at 0xDF has no capital in this code page, so it must keep its own value; the range ends at 0xDE for that reason.

@@ -23,9 +23,21 @@
     return kStatsFields[i] == &StatsRecord::in_a_row_kills || kStatsFields[i] == &StatsRecord::in_a_row_deaths;
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// Lower-cases text in Windows-1252, the code page of map names, whatever the locale.
+std::string lowerCp1252(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') {
+            c = char(byte - 'A' + 'a');
+        } else if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+            // 0xD7 is the multiplication sign, the only byte of this range that is no letter.
+            c = char(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            c = char(byte + 0x10);
+        } else if (byte == 0x9F) {
+            c = char(0xFF);
+        }
+    }
     return text;
 }
 
@@ -53,7 +65,7 @@
     std::unordered_map<std::string, size_t> byName;
     for (const auto& row : rows) {
         // The first spelling seen names the map, so "Bridge" and "BRIDGE" share one summary.
-        auto [it, added] = byName.emplace(lowerAscii(row.map), maps.size());
+        auto [it, added] = byName.emplace(lowerCp1252(row.map), maps.size());
         if (added) {
             maps.emplace_back();
             maps.back().name = row.map;
